The bitstream filter conversion tests prove too little about the packets themselves. They count video packets, look at the first bytes of each, compare total sizes and count decoded pictures, so a conversion that damages or replaces payload bytes can still pass. The tests should compare content. A refused filter must leave each video packet identical to the clip's. A start-code conversion, into MKV or MPEG-TS, must keep the clip's picture data in order. Rechunked sound must consist of whole chunks holding the original samples followed by zeros. No existing check may be lost.

The two helpers at the top of these tests, ScanVideoPackets and PayloadBytes, both open a file, choose the best stream and read it packet by packet, but each one keeps only numbers. ScanVideoPackets returns a packet count and the number of packets that begin with a start code. PayloadBytes returns a sum of sizes. The bytes of each packet are available in pkt->data during the loop and are gone once the packet is unreferenced, so no test can compare content.

That matters most for the refusing filter. The accompanying text promises that the packets are written unchanged, yet the checks on the packets are that Count is above zero and that AnnexB is zero, followed by a comparison of decoded picture counts. Suppose a packet of 900 bytes loses its last 10 bytes on the way. It still starts with a length, so AnnexB stays 0, and a decoder that conceals errors may well still deliver a picture. The promise is broken and the test can pass.

The start-code test itself is also weaker than it looks. The condition accepts d[2] == 1 after two zero bytes, and a length-prefixed packet whose first unit is 300 bytes long begins with 00 00 01 2C. That packet is counted as being in start-code form although it is not. I keep this condition as it is, because it is a useful quick statement about the form, but it should not be the only evidence about the packets.

The rechunked sound has the same kind of gap. Take a source payload of 10000 bytes and the chunk of 4096 bytes. The remainder is 1808, and the present check expects (2 + 1) * 4096, which is 12288 bytes. Two packets of 6144 bytes satisfy it, and so do 12288 bytes of silence. Neither is what a filter that makes chunks of 1024 samples should deliver.

I therefore want one reader that returns the payloads, and I let the tests derive whatever they need from them. PayloadBytes is the better base of the two, since it already takes the media type. It becomes ReadPackets and returns a vector of strings, one for each packet of the chosen stream. ScanVideoPackets then has no reason to exist, and the duplicated opening and reading code goes with it.

I considered keeping both helpers and adding a checksum to each. That would detect a difference in the refused case, but it cannot describe the start-code case, where the bytes are supposed to change, and it would keep two copies of the same loop. The clips are test fixtures that the present helpers already read from end to end, so holding their packets in memory should be no burden.

For the refused filter the comparison is direct: the vector read from the MKV must equal the vector read from the MP4. This covers the packet count, the order, the packet boundaries and every byte in one expression. The checks for a non-empty result and for the absence of start codes stay beside it. With the truncated packet from above, the present lines can pass, while the new comparison is false.

A working h264_mp4toannexb needs another approach, because each length is replaced by a start code and parameter sets are put in front of some pictures. I compare NAL units instead of packets. WithStartCodes rewrites the clip's four-byte lengths as four-byte start codes, and ContentUnits splits a start-code stream into its units. For the bytes 00 00 00 02 41 9A, the first step gives 00 00 00 01 41 9A, and the second gives the single unit 41 9A. The filtered file must produce the same list of units as the clip.

ContentUnits leaves out types 7, 8 and 9, which are the two kinds of parameter set and the access unit delimiter. The filter inserts the first two, and the MPEG-TS muxer probably inserts the third. They are left out on both sides, so a clip that already carries them is treated the same way. Everything else, including slices and supplemental information, has to arrive intact and in the same order.

Start codes come in three and four bytes, and this needs some care. Searching for the three-byte form finds both, but it leaves the extra zero of the longer form at the end of the preceding unit. I strip trailing zeros from each unit. That is safe because an H.264 unit does not end in a zero byte. It also covers a demuxer that places this zero at the end of the previous packet.

I join the packets before splitting them into units. A transport stream does not preserve packet boundaries in the way Matroska does: the demuxer rebuilds them with a parser. A comparison packet by packet would therefore test the demuxer's choices, while the joined stream tests what the conversion wrote. The transport stream case currently compares only the number of decoded pictures, so it gains the most from this.

The four-byte length is an assumption about the clip. FFmpeg's MP4 muxer writes that length size, and the clips are generated, so it should hold. If it did not, the split would produce different units and the comparison would fail visibly. An unreadable source is a different risk, since two empty lists would be equal. The H.264 cases therefore assert that packets were read, from the output in the MKV cases and from the clip in the MPEG-TS case, so an empty result cannot pass.

For the sound, I build the expected bytes from the source and extend them with zeros to the next whole chunk. Every written packet must be 4096 bytes long, and the joined packets must equal the expected bytes. In the 10000-byte example, that means the original 10000 bytes followed by 2288 zeros. The existing precondition, that the clip ends in a partial chunk, stays, and it also rejects an empty read because 0 % 4096 is 0. The old helper returned -1 for a file that does not open, and this replaces that role.

The content comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print whole binary payloads, which nobody can read. The size checks stay as EXPECT_EQ, since there the numbers help. All of this is confined to the tests: no conversion behaves differently, and the new expectations follow from what the accompanying comments already claim about the filters.

@@ -10,54 +10,79 @@
 
 using BitstreamFilterConvert = TTranscodeTest;
 
-struct TVideoPackets {
-    int Count = 0;
-    int AnnexB = 0;  // packets that start with a start code
-};
-
-TVideoPackets ScanVideoPackets(const std::string& APath)
-{
-    TVideoPackets result;
+using TPackets = std::vector<std::string>;  // the bytes of each
+
+// The packets of the best stream of AType, in file order; none when the file
+// does not open.
+TPackets ReadPackets(const std::string& APath, AVMediaType AType)
+{
     AVFormatContext* ctx = nullptr;
     if (ffapi::avformat_open_input(&ctx, APath.c_str(), nullptr, nullptr) < 0)
-        return result;
-    std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> owner(
-        &ctx, ffapi::avformat_close_input);
-    ffapi::avformat_find_stream_info(ctx, nullptr);
-    const int video = ffapi::av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    AVPacket* pkt = ffapi::av_packet_alloc();
-    std::unique_ptr<AVPacket*, void (*)(AVPacket**)> pktOwner(&pkt, ffapi::av_packet_free);
-    while (ffapi::av_read_frame(ctx, pkt) >= 0) {
-        if (pkt->stream_index == video) {
-            ++result.Count;
-            const uint8_t* d = pkt->data;
-            if (pkt->size >= 4 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || (d[2] == 0 && d[3] == 1)))
-                ++result.AnnexB;
-        }
-        ffapi::av_packet_unref(pkt);
-    }
-    return result;
-}
-
-// Bytes of the first stream of AType.
-int64_t PayloadBytes(const std::string& APath, AVMediaType AType)
-{
-    AVFormatContext* ctx = nullptr;
-    if (ffapi::avformat_open_input(&ctx, APath.c_str(), nullptr, nullptr) < 0)
-        return -1;
+        return {};
     std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> owner(
         &ctx, ffapi::avformat_close_input);
     ffapi::avformat_find_stream_info(ctx, nullptr);
     const int index = ffapi::av_find_best_stream(ctx, AType, -1, -1, nullptr, 0);
-    int64_t bytes = 0;
+    TPackets packets;
     AVPacket* pkt = ffapi::av_packet_alloc();
     std::unique_ptr<AVPacket*, void (*)(AVPacket**)> pktOwner(&pkt, ffapi::av_packet_free);
     while (ffapi::av_read_frame(ctx, pkt) >= 0) {
         if (pkt->stream_index == index)
-            bytes += pkt->size;
+            packets.emplace_back(reinterpret_cast<const char*>(pkt->data), pkt->size);
         ffapi::av_packet_unref(pkt);
     }
+    return packets;
+}
+
+std::string Joined(const TPackets& APackets)
+{
+    std::string bytes;
+    for (const std::string& packet : APackets)
+        bytes += packet;
     return bytes;
+}
+
+const std::string StartCode("\0\0\1", 3);  // a zero more may stand before it
+
+// The packet starts with a start code.
+bool IsAnnexB(const std::string& APacket)
+{
+    const size_t at = APacket.find(StartCode);
+    return APacket.size() >= 4 && (at == 0 || (at == 1 && APacket[0] == 0));
+}
+
+// H.264 as MP4 holds it, a length of four bytes before each NAL unit, with
+// every length turned into a start code.
+std::string WithStartCodes(std::string AStream)
+{
+    for (size_t at = 0; at + 4 <= AStream.size();) {
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            length = (length << 8) | static_cast<uint8_t>(AStream[i]);
+        AStream.replace(at, 4, std::string("\0\0\0\1", 4));
+        at += 4 + length;
+    }
+    return AStream;
+}
+
+// The NAL units of H.264 in start-code form, without the parameter sets and
+// delimiters (types 7 to 9), which a filter or a muxer may add.
+std::vector<std::string> ContentUnits(const std::string& AStream)
+{
+    std::vector<std::string> units;
+    size_t at = AStream.find(StartCode);
+    while (at != std::string::npos) {
+        at += StartCode.size();
+        const size_t next = AStream.find(StartCode, at);
+        std::string unit = AStream.substr(at, next - at);
+        // A unit never ends in a zero: those belong to the next start code.
+        unit.erase(unit.find_last_not_of('\0') + 1);
+        const int type = unit.empty() ? 0 : unit[0] & 0x1f;
+        if (type < 7 || type > 9)
+            units.push_back(unit);
+        at = next;
+    }
+    return units;
 }
 
 int DecodedPictures(const std::string& APath)
@@ -101,9 +126,12 @@
     });
     ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
     EXPECT_TRUE(log.Lines.empty()) << log.Lines.front();
-    const TVideoPackets packets = ScanVideoPackets(out);
-    ASSERT_GT(packets.Count, 0);
-    EXPECT_EQ(packets.AnnexB, packets.Count);
+    const TPackets packets = ReadPackets(out, AVMEDIA_TYPE_VIDEO);
+    ASSERT_FALSE(packets.empty());
+    for (const std::string& packet : packets)
+        EXPECT_TRUE(IsAnnexB(packet));
+    const TPackets source = ReadPackets(ClipPath("h264_aac.mp4"), AVMEDIA_TYPE_VIDEO);
+    EXPECT_TRUE(ContentUnits(Joined(packets)) == ContentUnits(WithStartCodes(Joined(source))));
     EXPECT_GT(DecodedPictures(out), 0);
     EXPECT_EQ(DecodedPictures(out), DecodedPictures(ClipPath("h264_aac.mp4")));
 }
@@ -119,10 +147,16 @@
         AFFmpeg.SetOption("absf", "pcm_rechunk");
     });
     ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
-    const int64_t in = PayloadBytes(ClipPath("pcm16_stereo.wav"), AVMEDIA_TYPE_AUDIO);
-    const int64_t chunk = 1024 * 2 * 2;  // stereo, 16 bits
-    ASSERT_NE(in % chunk, 0) << "the clip must end in a partial chunk";
-    EXPECT_EQ(PayloadBytes(out, AVMEDIA_TYPE_AUDIO), (in / chunk + 1) * chunk);
+    std::string expected = Joined(ReadPackets(ClipPath("pcm16_stereo.wav"), AVMEDIA_TYPE_AUDIO));
+    const size_t chunk = 1024 * 2 * 2;  // stereo, 16 bits
+    ASSERT_NE(expected.size() % chunk, 0u) << "the clip must end in a partial chunk";
+    expected.resize((expected.size() / chunk + 1) * chunk, '\0');
+    const TPackets packets = ReadPackets(out, AVMEDIA_TYPE_AUDIO);
+    for (const std::string& packet : packets)
+        EXPECT_EQ(packet.size(), chunk);
+    const std::string written = Joined(packets);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "not the clip's samples and then zeros";
 }
 
 // Into MPEG-TS, the form that container needs: a playable file.
@@ -137,6 +171,10 @@
     });
     ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
     EXPECT_EQ(DecodedPictures(out), DecodedPictures(ClipPath("h264_aac.mp4")));
+    const TPackets source = ReadPackets(ClipPath("h264_aac.mp4"), AVMEDIA_TYPE_VIDEO);
+    ASSERT_FALSE(source.empty());
+    EXPECT_TRUE(ContentUnits(Joined(ReadPackets(out, AVMEDIA_TYPE_VIDEO))) ==
+                ContentUnits(WithStartCodes(Joined(source))));
 }
 
 // A filter that refuses the stream (VP9 only, given H.264): without exit on
@@ -164,9 +202,11 @@
         ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
         ASSERT_EQ(log.Lines.size(), 1u);
         EXPECT_EQ(log.Lines[0].rfind(expected, 0), 0u) << log.Lines[0];
-        const TVideoPackets packets = ScanVideoPackets(out);
-        EXPECT_GT(packets.Count, 0);
-        EXPECT_EQ(packets.AnnexB, 0);  // length-prefixed as in the MP4
+        const TPackets packets = ReadPackets(out, AVMEDIA_TYPE_VIDEO);
+        EXPECT_FALSE(packets.empty());
+        for (const std::string& packet : packets)
+            EXPECT_FALSE(IsAnnexB(packet));  // length-prefixed as in the MP4
+        EXPECT_TRUE(packets == ReadPackets(ClipPath("h264_aac.mp4"), AVMEDIA_TYPE_VIDEO));
         EXPECT_EQ(DecodedPictures(out), DecodedPictures(ClipPath("h264_aac.mp4")));
     }
 }
